The photo fixture can only place test photos directly in the Pictures folder. Tests need photos in subfolders too, as real albums have: writePhoto() should accept a name such as trip/harbour.jpg, staying within Pictures, and clearPictures() should clear such subfolders so that no photo leaks into the next test.

writePhoto() builds the temporary name by putting a dot in front of the whole `name`. For harbour.jpg that gives .harbour.jpg.part beside the target, as intended. For trip/harbour.jpg the target is trip/harbour.jpg, but the temporary file becomes .trip/harbour.jpg.part, in a different folder that nothing here creates. SamplePhotos::writeJpeg() probably does not create folders, so the write fails and the caller gets an empty path.

The dot and the suffix belong on the last component only, so I take the target's folder and file name from a QFileInfo and build the temporary name from those. With trip/harbour.jpg this gives trip/.harbour.jpg.part, still in the same folder as the final name, so the photo still appears there whole. The folder has to exist first, so mkpath() creates it, and a failure there returns an empty path like the other failures. The signature already takes a string, so a separate folder parameter would add nothing. A plain harbour.jpg keeps the same temporary name and the same `path` as before.

Once folders are created from the name, ../harbour.jpg would resolve to a place beside Pictures, which clearPictures() does not clean. I therefore compare the cleaned path with the cleaned Pictures path plus a slash and return an empty string when it lies elsewhere. `path` itself stays uncleaned, because callers may compare the value they get back.

clearPictures() lists only files, so trip would survive it along with its photos. It now also removes each real subfolder recursively, including hidden ones, which covers a leftover .part file inside trip. Links to folders are skipped, because removeRecursively() called on such a link would empty the folder it points to. The consequence is that any subfolder of Pictures now goes, whoever made it, which suits a function meant to give a clean start. A test should pin down that trip/harbour.jpg returns a non-empty path to an existing file, that ../harbour.jpg returns an empty one, and that trip is gone after clearPictures(). Whether the photo index descends into subfolders still has to be checked before a test waits for such a photo on the grid.

@@ -40,8 +40,15 @@
     if (dir.isEmpty())
         return QString();
     const QString path = QDir(dir).filePath(name);
+    // `name` may lead through subfolders, which are made when missing, but not out of the Pictures
+    // folder, where clearPictures() would not find the photo again.
+    if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(dir) + QLatin1Char('/')))
+        return QString();
+    const QFileInfo target(path);
+    if (!QDir().mkpath(target.path()))
+        return QString();
     // Written beside and renamed in, so the index never sees half a file.
-    const QString part = QDir(dir).filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
+    const QString part = target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part"));
     if (!SamplePhotos::writeJpeg(part, SamplePhotos::landscape(seed, size), taken))
         return QString();
     // Set before the rename, so the photo has its final time when it appears under its real name.
@@ -67,6 +74,11 @@
     // Hidden takes in the dot-named .part files that a failed writePhoto() can leave behind.
     for (const QString &f : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(QDir(dir).filePath(f));
+    // Subfolders go with all they hold. A link to a folder is passed over, as removing through it
+    // would empty the folder it points to.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &folder : QDir(dir).entryList(folders))
+        QDir(QDir(dir).filePath(folder)).removeRecursively();
 }
 
 static QByteArray smallJpeg()
